The picture tests check which mask a picture names, but not that the mask leads back to the right picture or has no file of its own. They also skip pictures that need no mask. Cover these documented answers, so a wrong mapping shows up.

masksFollowTheirPictures takes a picture and its mask name, lowers the mask name where the picture starts in lower case, and compares it with PictureResources::maskOf. That covers one direction. PictureResources also promises maskSource, which gives the picture a mask is made from, and it promises that fileName is empty for a mask. The test compares neither, so a wrong answer from either one would pass its maskOf check.

The existing test already has the picture and the settled mask name at hand, so the reverse checks belong right after the maskOf comparison, where they run for each row. The one exception is the white star: it shares starmask and has no mask of its own, so the way back leads to star. I prefer to state that as a single expected value in the test body. A further data column would repeat the picture name in almost every row.

For the row with picture "whitestar" and mask "starmask", the present lines confirm that maskOf gives "starmask". The new lines also require maskSource("starmask") to be "star", so an answer of "whitestar" fails. For "nostars", the mask is lowered to "nostarsmask", and maskSource must give "nostars" back. In both cases fileName of the mask must be empty.

Pictures without a mask need a separate test, because the existing one goes on to load the mask and read it as an image. I choose a few names of both sorts: icons such as RecipeListIcon and MeasuringCup, and full pictures such as DraganImage and SplashScreen. maskOf must be empty for them, while fileName must not be. The second check keeps an unknown or misspelled name from passing just because every answer is empty. I leave out what maskOf says of a mask and what maskSource says of an ordinary picture, since the description of the class does not settle either. QVERIFY2 carries the picture's name, so a failure inside the loop says which one is wrong.

@@ -146,6 +146,11 @@
         if (picture.at(0).isLower())
             mask = mask.toLower();
         QCOMPARE(PictureResources::maskOf(picture), mask);
+        // The mask leads back to the picture it is made from and has no file of its own. The white
+        // star only shares the star's mask, so the way back from there ends at the star.
+        const QString source = picture == QLatin1String("whitestar") ? QStringLiteral("star") : picture;
+        QCOMPARE(PictureResources::maskSource(mask), source);
+        QVERIFY(PictureResources::fileName(mask).isEmpty());
         const QImage shape = PictureResources::byName(picture).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage m = PictureResources::byName(mask).toImage().convertToFormat(QImage::Format_ARGB32);
         // The loop below reads the mask at the picture's coordinates, so the sizes must agree
@@ -168,6 +173,18 @@
         QVERIFY(checked > 0);
     }
 
+    // A picture that needs no mask names none, whether it has clear parts or not. Its file name
+    // shows that the picture itself is known, so a misspelled name here cannot pass.
+    void picturesWithoutAMaskNameNone()
+    {
+        for (const char *name : {"RecipeListIcon", "DeleteIcon", "MeasuringCup", "DraganImage", "NoPhoto",
+                                 "SplashScreen", "MainWindowFill"}) {
+            const QString picture = QString::fromLatin1(name);
+            QVERIFY2(PictureResources::maskOf(picture).isEmpty(), name);
+            QVERIFY2(!PictureResources::fileName(picture).isEmpty(), name);
+        }
+    }
+
     void startLoadsEveryMaskedPicture()
     {
         QVERIFY(PictureResources::loadMaskedPictures());
